mmcq-torture can only receive without a bound: recv runs on the event loop for ever, and drain empties the queue before it exits. A process test therefore cannot have a receiver take a known number of messages and go away cleanly, leaving the rest for the next one. Let recv and drain take an optional trailing COUNT. With it, recv exits 0 once COUNT messages are logged and prints "received COUNT", while drain reads at most COUNT. Messages beyond COUNT must stay queued. A COUNT that is not a positive number is refused with exit status 2. Without COUNT, both behave as today.

Both receiving commands go through drain_all, which loops with for (;;) and leaves only when mmcq_receive returns something other than MMCQ_SUCCESS. In normal use that means MMCQ_Q_EMPTY. So cmd_drain always empties the queue, and cmd_recv enters __evMainLoopSync with nothing in on_receive that ever ends that loop. The only way to stop recv is to kill it.

A kill is a good test of crash behaviour, but it is a poor way to test an orderly handover. The script has no control over how many messages the receiver has taken when the signal arrives. The case I want is a receiver that takes exactly some messages, closes its handle properly and leaves a partly read ring behind. The queue's interface promises that messages stay in the file across restarts of either side, so this tool should be able to exercise that promise from a known position.

The bound belongs in drain_all, because that is where messages are taken. Checking a total in on_receive after drain_all returns would be too late: a single callback can find many messages, and all of them would already be consumed and logged. I therefore pass a pointer to the number still wanted and test it before each mmcq_receive. A negative value, named kNoLimit, means no bound, so the loop condition *left != 0 stays true for ever and the unbounded commands keep their present exits.

I use a pointer and not a plain maximum because recv is spread over several callbacks, and the remaining number has to survive between them. The return value cannot carry it either: when mmcq_receive fails, drain_all returns -st and the number already taken is lost. Decrementing *left next to got++ keeps it correct even then. Torn messages count as well, since each one is consumed and gets its own line in the log.

Stopping recv needs some care. The interface comment says that a close inside receive_cb ends its loop, which suggests that the library calls the callback repeatedly while messages remain. If on_receive simply stopped reading at the bound and returned, that loop might spin on a queue that never becomes empty. So when left reaches 0, on_receive calls mmcq_close and then __evBreak. The close is the documented way out of the callback, and the break ends the event loop. After that, cmd_recv must not use q again, and it does not.

The callback needs both the event context and the remaining number, while today it gets a nullptr user argument. A small recv_state holds the two and is passed as user_arg. A file-level variable like log_fd would also work, but the queue interface already offers this argument, and the state then lives in cmd_recv, which also reads it after the loop.

There is one ordering question: whether the receiver can run the callback while it is still being created, when messages are already waiting. Probably it does not, but I have not checked it, and a break requested before the loop starts might be forgotten. Entering __evMainLoopSync only when rx.left is not 0 covers that case at the cost of one comparison. If the loop returns with messages still wanted, a bounded recv returns 1, and an unbounded one returns 0 as it does now.

Take a queue holding five messages. Today drain NAME LOG logs five lines and prints "drained 5", and drain NAME LOG 2 matches no command in main, because drain requires argc == 4, so it prints the usage text and returns 2. With the bound, the second form starts with limit at 2, logs two messages, leaves the loop when limit is 0, prints "drained 2" and returns 0. A plain drain afterwards should find the other three.

For recv NAME LOG 3 on the same queue, the usage text is again all one gets today. Under the new code left goes from 3 to 0 within on_receive, the handle is closed, the loop ends, and the process prints "received 3" and returns 0. If only one message is there at first, left stays at 2 and the process keeps waiting for later callbacks. If drain has a COUNT larger than the queue, it stops at MMCQ_Q_EMPTY as before and reports what it really read.

Parsing is strict. A COUNT of 0 makes little sense for recv, and a negative number would silently mean no limit, so both are refused along with trailing text and overflow. The two places in main can pass argv[4] directly: with argc == 4 that element is the null pointer which ends argv, and parse_limit turns it into kNoLimit. The argument is evaluated before cmd_recv or cmd_drain runs, so a bad COUNT creates no log file and does not open the queue.

The send command also has five arguments, but its name is compared as well, so allowing argc == 5 for recv and drain creates no ambiguity. The existing output also stays: "receiving" is still printed and flushed once the receiver is open, and drain still prints its "drained" line. The new "received" line appears only for a bounded recv. The opening comment and the usage text both need the optional argument.

A test should fill a queue with a known number of messages, take some with a bounded drain and the rest with a plain one, and check that the two logs together hold each sequence number once and in order, with no torn line. A second test should start a bounded recv, send more than COUNT messages, and check for exit status 0, exactly COUNT log lines and a remainder that a later drain finds. Bad values such as 0, -1 and 3x should give status 2 and leave no log behind.

@@ -6,9 +6,12 @@
  *   send NAME COUNT SEED     send COUNT numbered, checksummed messages of
  *                            random length; print "sent SEQ" after each;
  *                            Q_FULL is retried
- *   recv NAME LOG            receive on the event loop for ever; append
- *                            "ID SEQ ok" (or "ID SEQ torn") per message
- *   drain NAME LOG           read what is there, then exit
+ *   recv NAME LOG [COUNT]    receive on the event loop for ever; append
+ *                            "ID SEQ ok" (or "ID SEQ torn") per message;
+ *                            with COUNT, stop after that many messages,
+ *                            print "received COUNT" and exit
+ *   drain NAME LOG [COUNT]   read what is there, at most COUNT messages,
+ *                            then exit; the rest stays queued
  *   fill NAME                send until Q_FULL; print the status
  */
 #include "mmf/mmcq.h"
@@ -32,6 +35,7 @@
 constexpr uint32_t kDefault = 64 << 10;
 constexpr uint32_t kRegion = 64 << 10;	/* grows 64 KiB at a time */
 constexpr uint32_t kMax = 1 << 20;
+constexpr long kNoLimit = -1;		/* receive without a COUNT */
 
 struct stamp {
 	uint32_t id, seq, len, sum;
@@ -88,23 +92,42 @@
 		_exit(3);
 }
 
-int drain_all(mmcq_t *q)
+/*
+ * Log messages until the queue is empty or *left of them are taken; *left
+ * is counted down, and a negative one sets no limit.
+ */
+int drain_all(mmcq_t *q, long *left)
 {
 	uint8_t buf[kMaxMsg];
 	int got = 0;
-	for (;;) {
+	while (*left != 0) {
 		uint32_t len = sizeof(buf);
 		int st = mmcq_receive(q, buf, &len);
 		if (st != MMCQ_SUCCESS)
 			return st == MMCQ_Q_EMPTY ? got : -st;
 		log_message(buf, len);
 		got++;
-	}
-}
-
-void on_receive(mmcq_t *q, void *)
-{
-	drain_all(q);
+		if (*left > 0)
+			(*left)--;
+	}
+	return got;
+}
+
+struct recv_state {
+	evContext ev;
+	long left;	/* messages still wanted, or kNoLimit */
+};
+
+void on_receive(mmcq_t *q, void *user_arg)
+{
+	auto *rx = static_cast<recv_state *>(user_arg);
+	drain_all(q, &rx->left);
+	if (rx->left == 0) {
+		/* The close ends the queue's own loop over this callback,
+		 * even with messages left in the ring. */
+		mmcq_close(q);
+		__evBreak(rx->ev);
+	}
 }
 
 int cmd_send(const char *name, long count, unsigned seed)
@@ -143,22 +166,28 @@
 	return log_fd;
 }
 
-int cmd_recv(const char *name, const char *log)
+int cmd_recv(const char *name, const char *log, long limit)
 {
 	open_log(log);
-	evContext ev;
-	__evCreate(&ev);
-	mmcq_t *q = mmcq_receiver_create(name, &ev, on_receive, kMaxMsg,
-	    kDefault, kMax, kRegion, 0, nullptr);
+	recv_state rx{{nullptr}, limit};
+	__evCreate(&rx.ev);
+	mmcq_t *q = mmcq_receiver_create(name, &rx.ev, on_receive, kMaxMsg,
+	    kDefault, kMax, kRegion, 0, &rx);
 	if (q == nullptr)
 		return 1;
 	printf("receiving\n");
 	fflush(stdout);
-	__evMainLoopSync(ev);
+	if (rx.left != 0)
+		__evMainLoopSync(rx.ev);
+	if (rx.left != 0)
+		return limit == kNoLimit ? 0 : 1;
+	/* on_receive has closed the queue. */
+	printf("received %ld\n", limit);
+	__evDestroy(rx.ev);
 	return 0;
 }
 
-int cmd_drain(const char *name, const char *log)
+int cmd_drain(const char *name, const char *log, long limit)
 {
 	open_log(log);
 	evContext ev;
@@ -167,7 +196,7 @@
 	    kMax, kRegion, 0, nullptr);
 	if (q == nullptr)
 		return 1;
-	int got = drain_all(q);
+	int got = drain_all(q, &limit);
 	printf("drained %d\n", got);
 	mmcq_close(q);
 	__evDestroy(ev);
@@ -194,6 +223,21 @@
 	return st == MMCQ_Q_FULL ? 0 : 1;
 }
 
+/* The optional COUNT of recv and drain; arg is null when it is absent. */
+long parse_limit(const char *arg)
+{
+	if (arg == nullptr)
+		return kNoLimit;
+	char *end;
+	errno = 0;
+	long n = strtol(arg, &end, 10);
+	if (errno != 0 || end == arg || *end != '\0' || n < 1) {
+		fprintf(stderr, "mmcq-torture: bad COUNT %s\n", arg);
+		exit(2);
+	}
+	return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,13 +246,15 @@
 	if (argc == 5 && strcmp(argv[1], "send") == 0)
 		return cmd_send(argv[2], atol(argv[3]),
 		    static_cast<unsigned>(atol(argv[4])));
-	if (argc == 4 && strcmp(argv[1], "recv") == 0)
-		return cmd_recv(argv[2], argv[3]);
-	if (argc == 4 && strcmp(argv[1], "drain") == 0)
-		return cmd_drain(argv[2], argv[3]);
+	/* With argc == 4, argv[4] is the null that ends argv. */
+	if ((argc == 4 || argc == 5) && strcmp(argv[1], "recv") == 0)
+		return cmd_recv(argv[2], argv[3], parse_limit(argv[4]));
+	if ((argc == 4 || argc == 5) && strcmp(argv[1], "drain") == 0)
+		return cmd_drain(argv[2], argv[3], parse_limit(argv[4]));
 	if (argc == 3 && strcmp(argv[1], "fill") == 0)
 		return cmd_fill(argv[2]);
-	fprintf(stderr, "usage: mmcq-torture send NAME COUNT SEED | recv NAME LOG"
-	    " | drain NAME LOG | fill NAME\n");
+	fprintf(stderr, "usage: mmcq-torture send NAME COUNT SEED"
+	    " | recv NAME LOG [COUNT] | drain NAME LOG [COUNT]"
+	    " | fill NAME\n");
 	return 2;
 }
